F editing on output shows a value that is not finite as `inf`, `-inf` or `nan`, but a numeric input field holding one of those is refused as a bad character, so a program cannot read back a file it wrote itself. Numeric input should accept these names, and `infinity` too, in upper or lower case, with an optional sign. Blanks, a comma and the end of the record or file should work as they do for numbers. Output should keep `inf` and `nan`, but as the run-time's own spelling, not whatever the C library prints. Fields that are still refused should be reported exactly as now.

The two directions of this code disagree about values that are not finite. On output, `write_fixed` widens the float and hands its magnitude to `write_fixed_text`, which prints it with `snprintf` and `"%#.*f"`. For an infinity that yields letters, not digits, and the letters are fitted into the columns like any other text. On input, `read_general` builds its value from collected digits, so the same letters have no meaning there.

The cause on the input side is that `finish` knows two kinds of value: +0.0 when no digits are left, and `decimal_to_float` of the digits otherwise. After the leading blanks and the sign, the code skips blanks and zeros and then goes on to the digits. Nothing at that point considers that the field might spell its value, so an `i` or an `n` ends as `kBadCharacter`.

Take `read_real("       inf", kLineFeed, 10, 4)`, which is seven blanks and three letters. Today the leading blanks are passed over, the `i` in the eighth column is refused, and the result is `kBadCharacter` with `used` at 8. With the new lines the whole name is recognised, and the result is `kValue` with positive infinity and `used` at 10.

The right place to look for a name is straight after the sign and before the loop that skips blanks and zeros. Any later, `0inf` would look the same as `inf`, because that loop discards the zero. At the earlier point a `0` is simply not a letter, so `read_name` declines at once and the field goes on to be refused as it is now.

The new `read_name` works on a copy of `Columns` and assigns the copy back only when the whole name matches. This matters because `used` is part of the result even for a bad field. If the letters were taken from `col` directly, `inx` would report a different column from today's. With the copy, a field that is no name leaves `col` untouched, and the rest of `read_general` continues from the same character as before.

That also protects fields beginning with an exponent letter. `read_name` may look at an `E` or a `D` and the letters after it, but no name begins with either, so it returns `nullopt` and the existing rules decide. For a field that starts with a digit or a point it gives up on the first character, so numbers that reach this function pay very little for the extra check.

Blanks follow the rule that numeric fields already have, which is that they are ignored. So `- inf` is accepted, and so are blanks after the name. Blanks between the letters are ignored as well. I could be stricter there, but then the names would need a blank rule of their own within a numeric field, and the description of `read_real` says plainly that blanks are ignored.

The end of the field needs the same care. A comma ends the name and is consumed, so `-Infinity,` in a field of 10 columns gives negative infinity with `used` at 10, where today the `I` is refused with `used` at 2. Running out of columns or reaching the end of the record also ends the name. Anything else after the letters, such as the `5` in `inf5`, makes the match fail.

The end of the file is the subtle case. A number that runs past it yields `kEndOfFile` and stores nothing, because `finish` tests `hit_end_of_file()` first. I keep that order by letting a name go through `finish` too. The value sits in `named`, and `finish` returns it only after the tests for the end of the file and for a bad character. So `inf` in a field of 10 columns at the end of the file becomes `kEndOfFile`, as `1.5` does there.

The sign is applied inside `read_name`, and only to infinity. A NaN comes back as the same quiet NaN whether or not the field has a sign. `write_fixed` already shows no sign on a NaN, since `x < 0` is false for it, so keeping a sign bit from the input would preserve something the output never displays.

On output I want the spelling to come from the same constants that the reader uses. C allows a library to print either `inf` or `infinity`, and to add further characters after `nan`, so relying on `snprintf` leaves the width of the text to the platform. `write_fixed` therefore handles a value that is not finite before it calls `write_fixed_text`. With a library that prints the short forms the columns are the same as today: negative infinity as F7.3 is `   -inf`, and in three columns it is `***`.

To do that without a second copy of the justification code, I move the fitting out of `write_fixed_text` into a helper, `fit_text`. It keeps the arithmetic on `need` and `w`, the asterisks, and the leading zero that gives way when exactly one column is missing. The letters never trigger that last rule, because neither name starts with `0`. The test that drops the minus sign from a value showing as zero stays with the digits, where it belongs.

The fast paths need no change. `plain_field` is described as taking only blanks, a sign, digits and a point, and as leaving every other field to the rule, so a field with letters reaches `read_general`. `fixed_digits` likewise covers only values below a fixed bound. What still has to be checked is the model that the fuzz targets compare against, since it probably refuses these names and would then need the same rule.

Tests should pin the round trip first: write both infinities and a NaN with `write_fixed`, read the columns back, and compare, using `std::isnan` for the last. Beyond that I want mixed case, `infinity` in full, a name ended by a comma, by the end of the record and by the end of the file, and a signed NaN. The refused neighbours matter just as much: `in`, `inf5`, `0inf` and `infinit` should give `kBadCharacter` with the same `used` as now. On output, an infinity in a field that is too narrow should still be all asterisks.

@@ -1,5 +1,6 @@
 // Fixed-width fields, as the rules have them: numeric input fields (E and
-// F editing on input) and F editing on output. The fast paths that take
+// F editing on input) and F editing on output. Values that are not finite
+// go by name, "inf" or "nan", in both directions. The fast paths that take
 // the common fields first are in files of their own (fast_paths.h).
 #include "field.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "fast_paths.h"
 #include "format.h"
@@ -46,6 +49,44 @@
   std::size_t pos_ = 0;
   bool hit_end_of_file_ = false;
 };
+
+// The names of the values that are not finite. Output gives the short ones;
+// input takes all three, in either case.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kInfinityInFull = "infinity";
+constexpr std::string_view kNanName = "nan";
+
+// The value of a field that holds a name where its digits would be, c being
+// the column taken last. Blanks are ignored; a comma, the end of the record
+// or the last column ends the name. For any other field nullopt, and `col`
+// stays where it was.
+std::optional<float> read_name(int c, bool negative, Columns& col) {
+  Columns ahead = col;
+  char name[kInfinityInFull.size()];
+  std::size_t n = 0;
+  while (c >= 0 && c != ',') {
+    if (c != ' ') {
+      const int lower = c | 0x20;  // of an ASCII letter
+      if (lower < 'a' || lower > 'z' || n == sizeof name) return std::nullopt;
+      name[n++] = static_cast<char>(lower);
+    }
+    if (!ahead.left()) break;
+    c = ahead.take();
+  }
+
+  const std::string_view text(name, n);
+  float value;
+  if (text == kNanName) {
+    value = std::numeric_limits<float>::quiet_NaN();  // whatever its sign
+  } else if (text == kInfinityName || text == kInfinityInFull) {
+    value = std::numeric_limits<float>::infinity();
+    if (negative) value = -value;
+  } else {
+    return std::nullopt;
+  }
+  col = ahead;
+  return value;
+}
 
 }  // namespace
 
@@ -83,12 +124,15 @@
   char digits[kMaxWidth];
   std::size_t n = 0;
   long long adjust = -d;  // a written point cancels the implied decimals
+  std::optional<float> named;  // the value, when the field names it
 
   auto finish = [&](bool bad) -> RealField {
     if (col.hit_end_of_file()) return {FieldOutcome::kEndOfFile, 0.0f, col.used()};
     if (bad) return {FieldOutcome::kBadCharacter, 0.0f, col.used()};
+    if (named) return {FieldOutcome::kValue, *named, col.used()};
     while (n > 0 && digits[n - 1] == '0') --n, ++adjust;
-    // A field that holds no nonzero digit is +0.0, whatever its sign.
+    // Without a name, a field that holds no nonzero digit is +0.0, whatever
+    // its sign.
     if (n == 0) return {FieldOutcome::kValue, 0.0f, col.used()};
     return {FieldOutcome::kValue, decimal_to_float(negative, {digits, n}, adjust), col.used()};
   };
@@ -101,6 +145,9 @@
     if (!col.left()) return finish(false);
     c = col.take();
   }
+  // A name stands right here or nowhere: no zero may come before it.
+  named = read_name(c, negative, col);
+  if (named) return finish(false);
   while (c == ' ' || c == '0') {
     if (!col.left()) return finish(false);
     c = col.take();
@@ -184,25 +231,30 @@
 
 namespace {
 
+// Digits or a name (never empty), after a minus sign if there is one,
+// right-justified in w columns; w asterisks when they do not fit.
+void fit_text(std::string_view text, bool minus, int w, char* out) {
+  int need = static_cast<int>(text.size()) + (minus ? 1 : 0);
+  if (need > w) {
+    if (text[0] != '0' || need != w + 1) {
+      std::memset(out, '*', static_cast<std::size_t>(std::max(w, 0)));
+      return;
+    }
+    text.remove_prefix(1), --need;  // the leading zero gives way
+  }
+  int pad = w - need;
+  std::memset(out, ' ', static_cast<std::size_t>(pad));
+  if (minus) out[pad++] = '-';
+  std::memcpy(out + pad, text.data(), text.size());
+}
+
 // The digit text with exactly d decimals and a point, as the C library's
-// "%#.*f" makes it, fitted into w columns.
+// "%#.*f" makes it, fitted into w columns. The magnitude is finite.
 [[gnu::noinline]] void write_fixed_text(double magnitude, bool minus, int w, int d, char* out) {
   char text[kMaxWidth + 64];
   int len = std::snprintf(text, sizeof text, "%#.*f", std::clamp(d, 0, kMaxWidth), magnitude);
   if (std::strspn(text, "0.") == static_cast<std::size_t>(len)) minus = false;
-  const char* digits = text;
-  int need = len + (minus ? 1 : 0);
-  if (need > w) {
-    if (digits[0] != '0' || need != w + 1) {
-      std::memset(out, '*', static_cast<std::size_t>(std::max(w, 0)));
-      return;
-    }
-    ++digits, --len, --need;  // the leading zero gives way
-  }
-  int pad = w - need;
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  if (minus) out[pad++] = '-';
-  std::memcpy(out + pad, digits, static_cast<std::size_t>(len));
+  fit_text({text, static_cast<std::size_t>(len)}, minus, w, out);
 }
 
 }  // namespace
@@ -212,6 +264,7 @@
     if (fixed_digits(v, w, d, out)) return;
   }
   double x = v;  // widened exactly; negative zero and NaN note no sign
+  if (!std::isfinite(x)) return fit_text(std::isnan(x) ? kNanName : kInfinityName, x < 0, w, out);
   write_fixed_text(std::fabs(x), x < 0, w, d, out);
 }
 
